The usbser9x driver can take a table of extended line speeds, but the cable host never gives it one, so a speed the driver does not know can only be snapped to one it does. Let users supply the table when they start the host, through the environment variable `VM_USBSER9X_RATES`, as `rate,word` pairs separated by any whitespace. When it is unset or blank, loading works as it does today. A malformed or overlong table, or one the driver refuses, should make loading fail with a message that names the variable, so a typing mistake is not mistaken for a working setup.

`Load` checks that the exports were found, creates the `ConfigManager`, runs `api_.entry` and then registers the callbacks. Nothing in that sequence hands the driver an extended-rate table, although the library exports `ExtBaudrateForSerport` for this purpose. The driver's header says that a rate change is snapped and the result written back. A speed missing from the driver's tables therefore probably ends up as a nearby one, and the user has no way to teach the driver the missing speed.

The table has to come from somewhere this class can reach by itself. `MakeCableDriver` receives only a library path, and `Load` receives only the kernel, the driver object and an error string, so a command-line option would need a wider interface. An environment variable fits what is already there and costs nothing when it is absent. It also matches the scope of the export, which takes no COM number: the table belongs to the whole driver, so giving it once during loading is right, and repeating it for each port would not be.

The exported function takes text of the form "rate,word rate,word ..." with at most 259 characters. I want people to be able to keep one pair per line, so I split the variable on whitespace and join the pairs with single spaces. A value holding `460800,3`, a line end, some spaces and `921600,2` is ignored by the present code. With the new code the driver receives `460800,3 921600,2`, which is 17 characters. The limit is applied to this joined text, because that is what the driver gets, so generous spacing does not use it up.

I check the shape of each pair but not its meaning: there must be exactly one comma, with something on both sides of it. `9600, 3` splits into `9600,` and `3`, and the first piece is reported as not being a `rate,word` pair. I do not check how the rate or the word is written, because the header does not define the notation of either, and a guess here could reject a table the driver would accept. That judgement stays with the driver, whose return value I do check.

The order matters. Reading and checking the variable comes right after the export check and before the entry runs, so a typing mistake stops the load while no driver state exists. The call to `ExtBaudrateForSerport` comes after the entry has succeeded, because the entry probably sets up or resets the state the table lives in. It also comes before the callbacks are registered, so a refused table leaves none of them behind.

A refusal at that point differs from the existing failures, because the entry has already filled the driver object. I run the driver's `Unload` routine, if it set one, while the configuration manager still exists, and then clear the pointer so that nobody can unload the driver twice. The alternative is to carry on without the table, but `Load` has no log to write to, so the user would see a normal start and then wrong speeds. Failing with a message that names the variable is the more honest result.

An unset variable and one holding only whitespace both give an empty table, and in that case the export is not called at all. This is deliberate: passing empty text might clear whatever table the driver has by default, and the header does not say. Without the variable, the sequence of driver calls in `Load` is therefore the same as now.

A test should cover the unset and blank cases, which must load without an `ExtBaudrateForSerport` call, and a table spread over several lines, which must arrive joined by single spaces. It should also check that `9600`, `,3`, `9600,` and `9600,3,4` fail before the entry runs, and that a joined table of 259 characters is passed on while one of 260 is rejected. Finally, a library stub that refuses the table should show that `Load` returns false, that `Unload` ran once and that no callback was registered.

@@ -5,7 +5,8 @@
  * so an open port enters itself in g_ports and they look it up there under g_portsMutex. Line
  * settings live in a state block read from the driver on open and sent back whole with a flag for
  * the part that changed. Write waits on changed_, which the write-out and removal callbacks signal
- * under the port's mutex_.
+ * under the port's mutex_. VM_USBSER9X_RATES in the environment can hold an extended-rate table,
+ * which the driver is given once, between its entry and the callbacks.
  */
 #include "tools/cable/usbser9x_port.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "driver/platform/config_manager.h"
 #include "tools/cable/cable_driver.h"
@@ -220,6 +223,35 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return self.parent_path().parent_path() / "lib" / "vm6142" / "libusbser9x.so";
+}
+
+// The most characters ExtBaudrateForSerport takes.
+constexpr std::size_t kMaxRateTable = 259;
+
+// Reads the extended-rate table in VM_USBSER9X_RATES into *rates as the driver takes it:
+// "rate,word" pairs with one space between them. Any whitespace may separate the pairs in the
+// variable. *rates stays empty when it is unset or blank; false, with the reason, when it cannot
+// be a table. What the rates and words mean is left to the driver.
+bool RequestedRates(std::string* rates, std::string* error) {
+    const char* text = std::getenv("VM_USBSER9X_RATES");
+    if (!text) return true;
+    std::istringstream in(text);
+    std::string pair;
+    while (in >> pair) {
+        // One comma with something on both sides; npos, for no comma, is past the end as well.
+        const std::size_t comma = pair.find(',');
+        if (comma == 0 || comma >= pair.size() - 1 || comma != pair.rfind(',')) {
+            *error = "VM_USBSER9X_RATES: \"" + pair + "\" is not a rate,word pair";
+            return false;
+        }
+        if (!rates->empty()) *rates += ' ';
+        *rates += pair;
+    }
+    if (rates->size() > kMaxRateTable) {
+        *error = "VM_USBSER9X_RATES: longer than " + std::to_string(kMaxRateTable) + " characters";
+        return false;
+    }
+    return true;
 }
 
 // usbser9x, loaded from its library: its port is named by the device node's PORTNAME value
@@ -278,6 +310,9 @@
         find(api_.WriteOutQueueForSerport, "WriteOutQueueForSerport");
         find(api_.entry, "vm9x_DriverEntry");
         if (!found) return false;
+        // Checked before the entry runs, so a mistyped table leaves nothing to undo.
+        std::string rates;
+        if (!RequestedRates(&rates, error)) return false;
         // The configuration manager carries the device nodes the driver makes.
         config_ = std::make_unique<drv::ConfigManager>(kernel);
         // A negative status is a failure, as with NTSTATUS values.
@@ -285,6 +320,13 @@
             driver, "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\usbser9x");
         if (status < 0) {
             *error = "the driver did not load";
+            return false;
+        }
+        if (!rates.empty() && !api_.ExtBaudrateForSerport(rates.c_str())) {
+            // The entry has run, so it is undone here; cleared, it cannot be undone twice.
+            if (driver->Unload) driver->Unload(driver);
+            driver->Unload = nullptr;
+            *error = "VM_USBSER9X_RATES: the driver refused the table";
             return false;
         }
         // Registered only after the entry succeeds; these static members find their port through
